The sales report's load does not keep its promise that the last good report stays on screen when reading fails. If the orders are read but the list of voids is not, the new order rows already appear under the old sum and count, and the old voids are dropped. Orders and voids can also come from different days when midnight passes during a load. A load should cover one period throughout. It should either show the new rows, sum, left-out note and voids together, or leave the previous ones as they were. Cashiers compare these figures with the till.

The weak spot is `load()`. It runs two queries, `SalesReport::paidOrders` and `SalesReport::voids`, and it starts changing the screen between them. After the first query it assigns `m_total`, calls `setLeftOutText`, moves the rows into `m_orders` and clears `m_voids`. Only then does it ask for the voids, and that second query can throw just as the first one can.

When it throws, control goes to the catch block, which ends the loading state and shows the error. The comment there says that the last good rows and sum stay on screen. That holds only when the first query is the one that fails. When the second fails, the order model already has its new rows, while `reportChanged` is never emitted, because that line comes after the voids loop.

A concrete case shows the result. Suppose the screen shows two orders of 50,000 and 30,000, so the sum reads 80,000, and a new load finds three orders of 20,000 each. Under the present lines `m_total` becomes 60,000, the list receives three rows and `m_voids` is emptied. If the voids query then throws, the bindings that wait for `reportChanged` still show 80,000 and a count of two above a list of three orders.

The state behind the screen is wrong as well. `m_total` holds 60,000 and `m_voids` is empty, although nobody has been told. Any later signal that makes the bindings read these values again would swap in the new sum and an empty list of voids, long after the error message has gone. For figures that a cashier checks against the till, that is worse than a plain failure.

The second problem is the period. `load()` calls `currentPeriod()` once for each query, and that function reads the clock on every call. For "today", a first call at 23:59:59 on 5 March gives a period that ends at midnight, and a second call a moment later gives the whole of 6 March. The orders then belong to one day and the voids to the next, with no error to hint at it.

Both problems sit in the same block, where reading and showing are interleaved. So I separate them. A file-local `readContents` takes the database and one `ReportPeriod`, runs both queries and returns a `ReportContents` with the rows, the total, the number of left-out rows and the finished void entries. `load()` calls it first and touches the screen only once it has returned.

With that split, the example comes out differently. The three new orders and their sum of 60,000 exist only inside the local `ReportContents` when the voids query throws. The object is discarded, so the list keeps its two orders, the sum stays at 80,000, and the left-out note and the voids are untouched. In the midnight case, `currentPeriod()` is evaluated once as an argument, so both queries get the period of 5 March.

A smaller repair would be to move the voids query above the assignments and keep the period in a local variable. It would work, but the safety would then depend only on the order of statements in one long block, and that is how the present fault arose. With a function that has no access to the view model, a later addition to the report has an obvious place among the reads and cannot reach the screen too early.

I also considered restoring the old values in the catch block. That would mean copying the rows, the sum, the note and the voids before each load, and then resetting the list model a second time after a failure. The list model would briefly hold rows that are taken back at once. Not publishing anything until everything has been read is simpler and needs no undo.

The map for each void moves into a small function, `voidEntry`, with the same eight keys and the same values as today, including the "#" before the order number and empty text for a missing table or person. Screens read these maps by key, so neither the names nor the texts may change. `readVoids` only collects the entries in the order in which the query returns them.

Within the showing part I set `m_total` and `m_voids` before `setRows` and `setLeftOutText`. Those two calls probably notify views at once, so a handler that reacts to them already finds the new sum and voids. The number of left-out rows is taken while the rows are still in place, because they are moved into the model afterwards. `setLoading(false)` and then `reportChanged` follow as before, so a successful load ends with the same signals in the same order.

Some cases need no special handling. A period without orders or voids gives empty lists and a sum that is shown like any other. If the very first load fails, nothing has been assigned, so the report stays empty and the error appears, as it does today when the orders query fails. The error text still comes from `ReadableErrors::ownTextOrLostLink`. One limit remains by design: the two queries are still separate reads, so a payment made at another counter between them is picked up by the next load.

Three comments need to follow the code. The catch block's comment becomes true for both queries and should name everything that stays, not only rows and sum. The comment in `currentPeriod()` should say that a caller with several queries takes the period once, since that was the trap here. The overview at the top of the file should mention that a load reads first and shows afterwards, because that is now a rule for anyone who extends it.

A test should load a report, make only the voids query fail, load again and check that the rows, count, sum and voids are all unchanged and that an error is shown. How to break just that query has to be checked against the schema. A second test can use `setClockForTesting` with a clock that answers 23:59:59 on its first call and the next day afterwards, and expect a void from the first day in the list. A normal load with a void that has no table should still give empty text under "table".

@@ -1,7 +1,9 @@
 /*
  * Runs the sales report: it turns the selected period into order rows, a sum and a list of voids,
  * and handles order details, reprints and exports. The first load comes with the context, later
- * ones from selectPeriod or a direct call. An export passes through several steps: requestExport
+ * ones from selectPeriod or a direct call. A load first reads the whole report for one period and
+ * shows it only when every query has succeeded; otherwise the previous report stays as it was.
+ * An export passes through several steps: requestExport
  * fixes layout and period, chooseExportFile sets the path, confirmOverwrite hands it on and
  * saveExportAsync writes. m_pendingExport and m_pendingPath carry the state between those steps.
  * Reprints and exports are coroutines, so they check that the view model still exists after
@@ -54,6 +56,20 @@
 {
     return day ? day->toString(Qt::ISODate) : QString();
 }
+
+// One cancelled line as the screen's list takes it, with the money as text. A missing table or
+// person becomes empty text, so each map has the same keys.
+QVariantMap voidEntry(const VoidRow& row)
+{
+    return QVariantMap{{QStringLiteral("at"), row.voidedAt},
+                       {QStringLiteral("order"), QStringLiteral("#") + row.orderNumber},
+                       {QStringLiteral("table"), row.tableNumber.value_or(QString())},
+                       {QStringLiteral("name"), row.name},
+                       {QStringLiteral("quantity"), row.quantity},
+                       {QStringLiteral("amountText"), ScreenFormat::currency(row.amount)},
+                       {QStringLiteral("reason"), row.reason},
+                       {QStringLiteral("by"), row.voidedByName.value_or(QString())}};
+}
 } // namespace
 
 QString CashierReportViewModel::customStartText() const
@@ -81,7 +97,8 @@
 
 ReportPeriod CashierReportViewModel::currentPeriod() const
 {
-    // The clock is read on each call, so "today" moves on with the date.
+    // The clock is read on each call, so "today" moves on with the date. Whoever needs the same
+    // period for several queries calls this once and passes the result on.
     return SalesReport::resolve(m_period, localNow(), m_customStart, m_customEnd);
 }
 
@@ -114,34 +131,62 @@
     emit customRangeChanged();
 }
 
+namespace {
+// Everything one load puts on screen, held here until the last query has succeeded.
+struct ReportContents
+{
+    QList<ReportRow> rows;
+    double total = 0;      // the sum of the rows, those counted in leftOut not included
+    qsizetype leftOut = 0; // rows whose stored total could not be read
+    QVariantList voids;    // one voidEntry for each cancelled line
+};
+
+// The lines cancelled in the period, ready for the screen and in the order of the query.
+QVariantList readVoids(Database& db, const ReportPeriod& period)
+{
+    const QList<VoidRow> rows = SalesReport::voids(db, period);
+    QVariantList entries;
+    entries.reserve(rows.size());
+    for (const VoidRow& row : rows)
+        entries << voidEntry(row);
+    return entries;
+}
+
+// Reads the whole report of one period. It knows nothing of the view model, so a query that throws
+// cannot leave a half-changed screen behind. A further part of the report is read here as well.
+ReportContents readContents(Database& db, const ReportPeriod& period)
+{
+    ReportContents contents;
+    contents.rows = SalesReport::paidOrders(db, period);
+    // Both figures need the rows, which the caller later moves into the model.
+    contents.total = SalesReport::sum(contents.rows);
+    contents.leftOut = SalesReport::leftOut(contents.rows);
+    contents.voids = readVoids(db, period);
+    return contents;
+}
+} // namespace
+
 void CashierReportViewModel::load()
 {
     if (!hasContext())
         return;
     setLoading(true);
     try {
-        QList<ReportRow> rows = SalesReport::paidOrders(app().database(), currentPeriod());
-        // The sum and the left-out note need the rows, so both come before the list is moved into
-        // the model.
-        m_total = SalesReport::sum(rows);
-        setLeftOutText(leftOutNote(SalesReport::leftOut(rows)));
-        m_orders->setRows(std::move(rows));
-        m_voids.clear();
-        // A missing table or person becomes empty text, so each map has the same keys.
-        for (const VoidRow& v : SalesReport::voids(app().database(), currentPeriod()))
-            m_voids << QVariantMap{{QStringLiteral("at"), v.voidedAt},
-                                   {QStringLiteral("order"), QStringLiteral("#") + v.orderNumber},
-                                   {QStringLiteral("table"), v.tableNumber.value_or(QString())},
-                                   {QStringLiteral("name"), v.name},
-                                   {QStringLiteral("quantity"), v.quantity},
-                                   {QStringLiteral("amountText"), ScreenFormat::currency(v.amount)},
-                                   {QStringLiteral("reason"), v.reason},
-                                   {QStringLiteral("by"), v.voidedByName.value_or(QString())}};
+        // The period is resolved once, so orders and voids are of the same days even when midnight
+        // passes between the two queries.
+        ReportContents contents = readContents(app().database(), currentPeriod());
+        // Every query has succeeded; from here on the new report replaces the old one. The sum and
+        // the voids come first, because the two calls after them may already notify the screen.
+        m_total = contents.total;
+        m_voids = std::move(contents.voids);
+        m_orders->setRows(std::move(contents.rows));
+        setLeftOutText(leftOutNote(contents.leftOut));
         setLoading(false);
         // Count, sum and voids share this signal, so it waits until all of them are filled.
         emit reportChanged();
     } catch (const std::exception& e) {
-        // The last good rows and sum stay on screen.
+        // Whichever query failed, nothing has been replaced yet: the rows, sum, left-out note and
+        // voids of the last good load all stay on screen.
         setLoading(false);
         showError(ReadableErrors::ownTextOrLostLink(e));
     }
